While a stroke is being drawn in the wave editor, the view shows only the reshaped wave, so there is nothing to compare the new shape with. During a stroke, also show the wave as it was at the press, dimly behind the new one.

After the grid, zero line and stretch bounds, paintView draws the anchor and a single wave line, which it builds from waveEd_points. Those points have to follow the wave as the stroke changes it, so the shape from before the press is gone from the view after the first tracking step. The user has to remember it, or undo to see it again. waveEd_click already marks the span of a stroke: waveEdDragging is 1 before control_track and goes back to 0 after resetClicks. That flag is all paintView needs to know when a reference line is wanted.

I keep a copy of the drawing points from the press in pressPoints. The other source is the undo copy that strokeRec calls source, but drawing from it means choosing one of each pair of samples again, and a different choice would leave a fringe along the parts that the stroke has not touched. Copying the finished points and closingPoint gives the same line that the editor draws for that wave. I call waveEd_buildDrawPoints just before copying, so the copy does not depend on when the points were last built. The copy is stored relative to st.view, so paintView can pass it straight to Polyline.

As an example, take a view top of 82 and waveEd_points[100].y of 146 at the press. pressPoints[100] becomes 100, 64. If the stroke moves that column to y 211, the present code shows the line at row 129 only. With the change, the dim line still passes through row 64 while the bright one is at row 129.

The dim line comes before the anchor and the wave, so both stay on top, and it does not depend on currentTool, so the stretch tool gets it too. Outside a stroke pressPen is null and the painting stays as it is. The view has to be redrawn once after waveEdDragging is cleared, which waveEd_click probably does already through its final waveEd_update. A test should sample a pixel on the old line during a drag and again after the release.

@@ -25,6 +25,8 @@
 short currentTool = kWaveToolHalfCosine;
 POINT waveEd_points[kWaveSamples / 2];
 POINT closingPoint;  // sample 1023
+// The wave's line at the press, relative to the view; shown during a stroke.
+POINT pressPoints[kWaveSamples / 2 + 1];
 int havePoints = 0;
 
 // ---- view -----------------------------------------------------------------------------------
@@ -77,7 +79,8 @@
 }
 
 // The view with its top left at 0, 0 of hdc: field, grid (eighths of the
-// cycle, half amplitude), zero line, stretch bounds, anchor and the wave.
+// cycle, half amplitude), zero line, stretch bounds, during a stroke the wave
+// as it was at the press, anchor and the wave.
 void paintView(HDC hdc, const RECT& r)
 {
     const int w = kWaveEdWidth, h = kWaveEdHeight;
@@ -93,6 +96,13 @@
         vLine(hdc, wWave_bluePen, waveStretchBoundsR / 2, 0, h);
     }
     if (!havePoints || !wWave_currentWave()) return;
+    HPEN pressPen = waveEdDragging ? CreatePen(PS_SOLID, 1, RGB(74, 88, 40)) : nullptr;
+    if (pressPen) {
+        HGDIOBJ old = SelectObject(hdc, pressPen);
+        Polyline(hdc, pressPoints, kWaveSamples / 2 + 1);
+        SelectObject(hdc, old);
+        DeleteObject(pressPen);
+    }
     if (currentTool != kWaveToolStretch) {
         int ax = waveStartIndex / 2, ay = waveEd_points[waveStartIndex / 2].y - r.top;
         fill(hdc, ax - 2, ay - 2, ax + 3, ay + 3, RGB(68, 255, 211));
@@ -236,6 +246,11 @@
     zPoint press;
     mouse_getPos(&press);
     waveStartAmp = yToValue(st.view, press.v);
+    // Keep the line as it is now, for comparison while the stroke changes it.
+    waveEd_buildDrawPoints(id);
+    for (int k = 0; k < kWaveSamples / 2; ++k)
+        pressPoints[k] = POINT{waveEd_points[k].x - st.view.left, waveEd_points[k].y - st.view.top};
+    pressPoints[kWaveSamples / 2] = POINT{closingPoint.x - st.view.left, closingPoint.y - st.view.top};
     waveEdDragging = 1;
     control_track(id, 16, strokeStep, &st);
     resetClicks();  // the release ended the drag: the mouse is free again
